The reminder sound tests leave much of the documented contract unchecked. They play only without looping and never look at what ends up under the `timer-sound` and `timer-custom-audio` keys. They do not check that name and path changes are announced, or what an import does when the custom sound is a file of the user's own outside the storage folder. A regression could lose the user's choice, leave the settings page stale or delete a personal audio file unnoticed. Extend the tests to cover these behaviours, for both accepted and refused imports, keeping the existing checks.

`ReminderSound` promises more than these tests hold it to. Its header says that the settings hold "timer-sound" and "timer-custom-audio", that `name` is "Glass" while nothing is stored, that two signals report changes, and that a copy made by `importFile` is the only file an import may delete. The preview test and the import test touch the edges of this, but mostly through the object's own getters.

The preview test shows the first gap. It calls `play(false)` twice and expects "loop:false" in both halves of the log. If `play` ignored its argument and always passed false to `setLooping`, that test would still pass. Looping is the whole reason for the parameter, so the test needs to run with both values.

Concretely, with `loop` true the recording service should log "create:Glass", "loop:true", "start", "stop", "create:Glass", "loop:true", "start". Today no input of the preview test can produce that list, because the argument is a literal. With a `loop` column, the "once" row keeps exactly the sequence that is expected now, and the "looping" row expects the same sequence with the other loop event in both positions.

I prefer a data function to a second test function here. The behaviour under test is the same, namely that a second play stops the first sound and creates a new one, and only the loop event differs. Copying the function would leave two event lists to keep in step. The closing checks on `isPlaying` and `stop` then run for both rows as well.

The second gap is persistence. The import test reads `customPath()` back from the same object that has just imported the file. An implementation that kept the path in a member and forgot to store it would satisfy that, and the user would lose the sound at the next start. Reading the raw value from the in-memory store closes this, so I want a small `stored` accessor in `Fixture` that turns a key's value into a string.

Naming the keys literally in the tests is deliberate. They are the stored format, and a renamed key would silently drop the choice of anyone who already has one saved. A test that went only through `name()` and `customPath()` would follow such a rename without complaint. Building a second `ReminderSound` on the same store covers the other half: a new object must find what the earlier one wrote.

The storing test therefore starts from an empty store, where the name is "Glass" and the path is empty. It sets the name to "Basso" and the path to a real file in the temporary folder, then looks at both keys and at the second object. I use a file that exists, so the check does not depend on whether a path to a missing file would be accepted.

The third gap is the signals. Nothing here listens to `nameChanged` or `customPathChanged`, although a user interface bound to these values probably depends on them. `QSignalSpy` is part of Qt Test, which this file already uses, so it needs only an include. For the setters I expect exactly one emission after one change to a different value. I do not test setting the same value twice, because the header does not say whether that emits.

For imports I check only whether a signal came at all. The contract is that an accepted import announces its new path and a refused one stays quiet; how many times an accepted import emits is an internal detail. In the existing import test the spy must be created after the first import. Otherwise that import's own emission would make the refused rows look wrong. The result then lines up with `suffix.isEmpty()`, which already marks the rows where the first copy is kept.

The fourth gap matters most to a user. The import test only ever replaces a copy that an earlier import made, so the old file is always one that may be deleted. The custom path can also be set directly through `setCustomPath`, and then it can point at a personal file. If the ownership check broke, an import would delete that file, and the present rows would not notice, because their `first` always lies in the storage folder.

So I add a test in which "own.wav", outside the storage folder, is the custom sound and "Basso" is the chosen name. Four imports run against it: another good file, "own.wav" itself, a file that is not audio, and a missing file. In every row "own.wav" must still open and still hold "RIFF own". Reading the content is stricter than asking whether the file exists, since it also catches a file that was truncated or overwritten.

Two rows show the contrast. For "new.ogg" with "OggS audio" the import returns no message, the name becomes "custom", the path no longer equals `own`, both spies have entries and the storage folder holds one file. For "notes.mp3" the content is "not audio", which the recording service refuses to turn into a sound. The import therefore returns a message, the name stays "Basso", the path stays `own`, both spies are empty and the storage folder holds no file.

The row that imports "own.wav" itself is the subtle one. The source of the copy and the sound being replaced are then the same file, so an implementation that removes the replaced sound without checking where it lies would delete the very file the user picked. The refused rows also start from a name other than "custom". The existing refused rows cannot show that a refusal leaves the name alone, because the name is already "custom" when they run.

I leave some things out on purpose. The new test asks only whether a refusal brings a message, since its text is compared in the existing import test. I also do not pin what happens without a sound service or without a storage folder, because the exact results there still have to be checked against the implementation. The expectations I do add follow from the header's comments and from the behaviour the current checks already establish, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmor's Focus developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The reminder sound: playing the chosen sound and importing an audio file as the custom sound.
+// The reminder sound: storing and playing the chosen sound, and importing an audio file as the
+// custom sound.
 
 #include "doubles/memorydefaultsstore.h"
 #include "doubles/recordingservices.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,6 +37,10 @@
         return path;
     }
 
+    // What the defaults store holds under the key, read past the reminder sound. Empty when
+    // nothing is stored.
+    QString stored(const QString &key) const { return settings.value(key).toString(); }
+
     QTemporaryDir folder;
     MemoryDefaultsStore settings;
     RecordingSoundService service;
@@ -50,6 +56,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The keys are spelled out because they are the stored format: a renamed key would lose the
+    // choice of an earlier run.
+    void shouldKeepTheChoiceForTheNextStart()
+    {
+        Fixture f;
+        QCOMPARE(f.sound.name(), u"Glass"_s);
+        QVERIFY(f.sound.customPath().isEmpty());
+        const QString own = f.write(u"own.wav"_s, "RIFF own");
+
+        const QSignalSpy nameChanges(&f.sound, &ReminderSound::nameChanged);
+        f.sound.setName(u"Basso"_s);
+        QCOMPARE(nameChanges.count(), 1);
+        const QSignalSpy pathChanges(&f.sound, &ReminderSound::customPathChanged);
+        f.sound.setCustomPath(own);
+        QCOMPARE(pathChanges.count(), 1);
+
+        QCOMPARE(f.stored(u"timer-sound"_s), u"Basso"_s);
+        QCOMPARE(f.stored(u"timer-custom-audio"_s), own);
+        // A second reminder sound on the same store stands for the next start.
+        const ReminderSound next {f.settings, &f.service, f.storage()};
+        QCOMPARE(next.name(), u"Basso"_s);
+        QCOMPARE(next.customPath(), own);
+    }
+
     // The service is told that Basso is unknown. "custom" has no imported file yet. failStart
     // makes the service's start fail. "none" plays nothing and reports no error.
     void shouldReportASoundThatCannotPlay_data()
@@ -78,16 +108,26 @@
             expectError ? std::optional(u"铃声无法播放，请重新选择音频。"_s) : std::nullopt);
     }
 
+    void shouldRestartThePreviewFromTheBeginning_data()
+    {
+        QTest::addColumn<bool>("loop");
+        QTest::newRow("once") << false;
+        QTest::newRow("looping") << true;
+    }
+
     // With no name set the sound is Glass. A second play stops the first sound and creates a new
-    // one instead of resuming it, as the log's stop followed by create shows.
+    // one instead of resuming it, as the log's stop followed by create shows. Both sounds are
+    // told whether to loop.
     void shouldRestartThePreviewFromTheBeginning()
     {
-        Fixture f;
-        f.sound.play(false);
-        f.sound.play(false);
+        QFETCH(bool, loop);
+        const QString looping = loop ? u"loop:true"_s : u"loop:false"_s;
+        Fixture f;
+        f.sound.play(loop);
+        f.sound.play(loop);
         QCOMPARE(f.service.log.events,
-            (QStringList {u"create:Glass"_s, u"loop:false"_s, u"start"_s, u"stop"_s,
-                u"create:Glass"_s, u"loop:false"_s, u"start"_s}));
+            (QStringList {u"create:Glass"_s, looping, u"start"_s, u"stop"_s, u"create:Glass"_s,
+                looping, u"start"_s}));
         QVERIFY(f.sound.isPlaying());
         f.sound.stop();
         QVERIFY(!f.sound.isPlaying());
@@ -123,6 +163,8 @@
         const QString source = f.write(u"first.ogg"_s, "OggS audio");
         QCOMPARE(f.sound.importFile(source), std::nullopt);
         const QString first = f.sound.customPath();
+        // Created after the first import, so it counts only what the second one announces.
+        const QSignalSpy pathChanges(&f.sound, &ReminderSound::customPathChanged);
         QCOMPARE(f.sound.name(), u"custom"_s);
         QCOMPARE(QFileInfo(first).absolutePath(), f.storage());
         QVERIFY(QFileInfo(first).fileName().contains(
@@ -138,6 +180,9 @@
         // A non-empty suffix means the import made a new copy. This holds even for the same file
         // again, which gets a fresh name.
         QCOMPARE(kept == first, suffix.isEmpty());
+        QCOMPARE(pathChanges.isEmpty(), suffix.isEmpty());
+        QCOMPARE(f.stored(u"timer-sound"_s), u"custom"_s);
+        QCOMPARE(f.stored(u"timer-custom-audio"_s), kept);
         QVERIFY(kept.endsWith(suffix.isEmpty() ? u".ogg"_s : suffix));
         // Storage holds exactly one file, so a successful import removes the copy it replaces.
         QCOMPARE(
@@ -149,6 +194,46 @@
         // name.
         QVERIFY(f.service.log.events.contains(u"data:"_s + QFileInfo(kept).fileName()));
     }
+
+    void shouldNeverTouchTheUsersOwnFile_data()
+    {
+        QTest::addColumn<QString>("fileName"); // imported while "own.wav" is the custom path
+        QTest::addColumn<QByteArray>("content"); // empty: the file is missing
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("another file") << u"new.ogg"_s << "OggS audio"_ba << true;
+        QTest::newRow("the own file itself") << u"own.wav"_s << "RIFF own"_ba << true;
+        QTest::newRow("not audio") << u"notes.mp3"_s << "not audio"_ba << false;
+        QTest::newRow("missing") << u"missing.wav"_s << QByteArray() << false;
+    }
+
+    // The custom path may name a file outside the storage folder. An import replaces it as the
+    // custom sound but must not delete it, and a refused import keeps the earlier choice.
+    void shouldNeverTouchTheUsersOwnFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, accepted);
+        Fixture f;
+        const QString own = f.write(u"own.wav"_s, "RIFF own");
+        f.sound.setCustomPath(own);
+        f.sound.setName(u"Basso"_s);
+        const QSignalSpy nameChanges(&f.sound, &ReminderSound::nameChanged);
+        const QSignalSpy pathChanges(&f.sound, &ReminderSound::customPathChanged);
+
+        const QString path =
+            content.isEmpty() ? f.folder.filePath(fileName) : f.write(fileName, content);
+        QCOMPARE(f.sound.importFile(path).has_value(), !accepted);
+        QCOMPARE(f.sound.name(), accepted ? u"custom"_s : u"Basso"_s);
+        QCOMPARE(f.sound.customPath() == own, !accepted);
+        QCOMPARE(nameChanges.isEmpty(), !accepted);
+        QCOMPARE(pathChanges.isEmpty(), !accepted);
+        // A refused import leaves no copy behind.
+        QCOMPARE(QDir(f.storage()).entryList(QDir::Files).size(), accepted ? 1 : 0);
+
+        QFile ownFile(own);
+        QVERIFY(ownFile.open(QIODevice::ReadOnly));
+        QCOMPARE(ownFile.readAll(), "RIFF own"_ba);
+    }
 };
 
 // Builds main on a QCoreApplication, so the tests run without a GUI.
